The wall benchmark judges the picture rate only as a sum over all cameras, so a row can meet its rate target while one cell of the page gets far fewer pictures than the others or freezes for a while. A person watching the wall would notice that at once. Please have every row also report, for its measured window, how the worst-served cell compares with the average cell, in `slowest_share`, and the longest time any cell went without a new picture, in `longest_wait_ms`. The existing figures should keep their names and meaning.

The rate figures describe the page as a whole. `pictures_per_s` is documented as pictures delivered per second over all cameras, and `rate_ratio` divides it by the limit, with a target of at least 0.97. `CountingCell` does count per cell, but its only state is `delivered`, a running total without any notion of time. How the pictures spread over the cells, and over the window, is therefore lost by the time a row is reported.

That matters more as the page grows. Take 25 cameras at 8 pictures a second, a window of four seconds and a limit equal to the full 200 per second. Each cell should get 32 pictures, 800 together. If one cell gets only 16, the page still gets 784, so `rate_ratio` is 0.98 and the row meets its target with a camera running at half speed. The fetcher is documented as giving each camera a connection of its own so that none queues behind another, and an unevenly served page is exactly what would contradict that.

I want two figures, because neither covers the other. `slowest_share` is the smallest per-cell count divided by the average per-cell count. In the example that is 16 × 25 / 784, about 0.51, while an even page gives 1. It cannot show a pause that hits all cells together, since they all lose the same number of pictures. `longest_wait_ms` covers that case, and also a cell that stalls and then resumes: at 8 pictures a second the normal wait is about 125 ms, so a half-second freeze stands out clearly.

I prefer a share of the average to the slowest cell's own rate per second. A raw rate would have to be compared with a different camera rate in each row, and it would also fall whenever the server is the limit. The share is independent of both and leaves the question of overall speed to `rate_ratio`. I add up the total for the average from the same per-cell window counts, so the numerator and the denominator cover the same pictures.

The measuring belongs in `CountingCell`, because only the cell sees the moment a picture arrives. It gets a start and an end for the window. Starting notes the current `delivered`, clears the longest wait and starts a `QElapsedTimer`; each real picture then closes one wait and opens the next. `delivered` keeps counting from the cell's creation, warm-up included, so whatever reads it gets the same number as before. The results are fixed when the window ends, so a picture that arrived during teardown could not change them.

The ends of the window need care. The wait still open at the end has to be counted, or a cell that receives one picture and then freezes would report only its first short wait. A cell that gets nothing at all reports roughly the whole window, about 4000 ms, and a share of 0. The first wait is counted from the start of the window and not from the last warm-up picture, so it may be cut short, but it can never be overstated. If no cell gets a picture, the total is 0 and the share is reported as 0 instead of dividing by zero. During the warm-up the timer is not valid, so pictures are counted without touching it. A failed picture does not end a wait, in line with `delivered`, which already skips null images.

The cost to the other figures should be negligible. I start the cells right after `window.start()` and end them right after `seconds` is taken, which adds two short loops over at most a few dozen cells, plus one clock read and restart per picture on the main thread. Next to decoding and painting a picture that is probably far below the noise of `cpu_us_per_pic`.

The list of figures at the top of the file has to describe both new counters. I set no target for them, because I have no basis for a threshold yet. A check of the result should confirm that an even page gives a `slowest_share` close to 1 and a `longest_wait_ms` near the refresh interval. At 8 pictures a second, one picture falling on either side of the window's edge already moves a cell's count by about 3 percent, so exact equality to 1 should not be expected.

@@ -12,6 +12,10 @@
 //                    to the same number of paced clients (bare GETs on one
 //                    thread per camera, measured over a window as long)
 //   rate_ratio       pictures_per_s / limit_per_s (target >= 0.97)
+//   slowest_share    pictures of the cell that got the fewest, relative to
+//                    the average cell's (1: every cell got the same)
+//   longest_wait_ms  the longest time within the window that any one cell
+//                    went without a new picture
 //   cpu_us_per_pic   this process's CPU time per delivered picture
 //   core_share       this process's CPU time as a share of one core
 //   main_us_per_pic  the main thread's part of cpu_us_per_pic
@@ -85,15 +89,39 @@
     loop.exec();
 }
 
-// A wall cell that counts the pictures it is given.
+// A wall cell that counts the pictures it is given, and for a measured
+// window keeps its own count and its longest wait for a picture.
 class CountingCell : public PreviewTouchImage {
 public:
     using PreviewTouchImage::PreviewTouchImage;
     void setCameraPicture(const CameraPicture& picture) override {
         PreviewTouchImage::setCameraPicture(picture);
-        if (!picture.image.isNull()) ++delivered;
-    }
-    int delivered = 0;
+        if (picture.image.isNull()) return;
+        ++delivered;
+        if (wait_.isValid()) endWait();
+    }
+    void startWindow() {
+        before_ = delivered;
+        longestWaitNs = 0;
+        wait_.start();
+    }
+    // The wait still open counts too: a frozen cell gets no picture to end it.
+    void endWindow() {
+        endWait();
+        wait_.invalidate();
+        windowPictures = delivered - before_;
+    }
+    int delivered = 0;         // since the cell was made
+    int windowPictures = 0;    // in the last window
+    qint64 longestWaitNs = 0;  // in the last window
+
+private:
+    void endWait() {
+        longestWaitNs = std::max(longestWaitNs, wait_.nsecsElapsed());
+        wait_.start();
+    }
+    int before_ = 0;
+    QElapsedTimer wait_;  // valid only within a window
 };
 
 std::shared_ptr<CamServer> demoRecord(int port, int cameras, int rate) {
@@ -220,10 +248,12 @@
         const double c0 = cpuSeconds(), m0 = mainThreadCpuSeconds();
         QElapsedTimer window;
         window.start();
+        for (CountingCell* c : cells) c->startWindow();
         perfControl("enable\n");
         runEventLoop(kWindowMs);
         perfControl("disable\n");
         const double seconds = window.nsecsElapsed() / 1e9;
+        for (CountingCell* c : cells) c->endWindow();
         cpu = cpuSeconds() - c0;
         mainCpu = mainThreadCpuSeconds() - m0;
         const auto t1 = threadCpuByName();
@@ -245,6 +275,15 @@
     state.counters["pictures_per_s"] = perSecond;
     state.counters["limit_per_s"] = limit;
     state.counters["rate_ratio"] = limit > 0 ? perSecond / limit : 0;
+    int all = 0, slowest = cells.front()->windowPictures;
+    qint64 longestWaitNs = 0;
+    for (const CountingCell* c : cells) {
+        all += c->windowPictures;
+        slowest = std::min(slowest, c->windowPictures);
+        longestWaitNs = std::max(longestWaitNs, c->longestWaitNs);
+    }
+    state.counters["slowest_share"] = all > 0 ? static_cast<double>(slowest) * cameras / all : 0;
+    state.counters["longest_wait_ms"] = longestWaitNs / 1e6;
     state.counters["cpu_us_per_pic"] = cpu / n * 1e6;
     state.counters["core_share"] = cpu;
     state.counters["main_us_per_pic"] = mainCpu / n * 1e6;
